The tests of `status --watch` stop too early. They check that a new line appears when the snapshot file is replaced or removed and when the snapshot turns stale. They leave open whether the watcher recovers after a removal or after staleness, notices a file written in place, starts properly before any snapshot exists, or prints usable JSON lines. They also do not check that it ends once its output can no longer be written. Status bars rely on all of this, so please cover these cases, with bounded waits and the existing checks kept.

The watch tests start the real program as a child process and read its stdout through `Watcher`. The replacement test ends at its third line, where the file has been removed and the output is "Open Kestrun". The staleness test ends at the line that carries "Updated 20 min. ago". Both stop in a degraded state, so a watcher that printed those lines and then went deaf would still pass.

That matters because a bar starts this command once and leaves it running. The header of the status command promises a new line each time the snapshot file is written or replaced, and it says that watching lasts until the output can no longer be written or the process is ended. The tests should pin those promises, since a break in any of them shows up as a bar stuck on old text or as a process left behind.

The first group of cases is recovery. After the third line I write the sample again and expect a fourth line with "1 to check". With the present lines the sequence is the sample, "5 urgent · 1 to check", "Open Kestrun", and then the test is over. With the new lines the same child has to go on and report the file that came back. This catches a watch tied to the removed file instead of to its name in the directory.

Staleness needs the same treatment. The child's clock starts at `sample.updated + WidgetSnapshot::staleAfter - 1`, which is 1199 seconds after the update, and by the second line it has run past 1200. I then write a sample whose `updated` is 1200 seconds later. On the child's clock that snapshot is only moments old, so the class must go from `["warning","stale"]` back to the plain `"warning"`. Removing the file after that must give the class `"none"`, which also covers the no-snapshot case in Waybar format while watching.

I deliberately do not check that the word "Updated" is absent from the recovered line. A Waybar line also carries a tooltip, and the tooltip may well mention the update time for a fresh snapshot. The class member is the precise signal, and the staleness test already relies on its exact spelling.

Writing in place differs from replacing. The store renames a new file over the old one, while another writer may truncate the file and fill it again. To get valid bytes without building JSON by hand, I let the store write the snapshot with `urgent` set to 5, read the file back, and then store the plain sample. Once the watcher has printed its first line, `TestSupport::writeFile` puts the saved bytes into the existing file.

This write has a short moment in which the file is empty. A watcher that reacts to the truncation could correctly print "Open Kestrun" before the final line, and the header does not forbid that. So this test should accept intermediate lines and require only that the one with "5 urgent · 1 to check" arrives. For that I add `lineWith`, which reads on until a line contains the given text. The recovery step in the staleness test uses it too.

`nextLine` currently computes its own deadline, 10 seconds from the call. If `lineWith` simply called it in a loop, every line would restart that clock, and a child printing steadily could hold the test for much longer. I therefore let `nextLine` take the deadline as a parameter that defaults to 10 seconds from now. Calls without an argument behave as before, and `lineWith` passes one deadline through all its reads.

The case before the first snapshot needs some care with the set-up. A fresh container probably has no group directory yet, and what the watcher does about a missing directory is a separate question that the header does not settle. Storing a sample and removing the file leaves the directory in place and empty. The watcher must then print "Open Kestrun", followed by a line with "1 to check" once a snapshot is stored.

For JSON, the useful property while watching is that each line parses by itself. The test parses each line and compares its severity: the sample gives "warning", `urgent` set to 2 gives "critical", and a removed file gives "none". The small lambda returns a descriptive string when a line is missing, does not parse or has no severity, so a failure says what went wrong and never dereferences an empty optional.

The last case is the end of the watch. `Watcher` closes its pipe only when it is destroyed, so no test can see what the child does when its reader goes away. `closeOutput` closes the reading end early and sets `fd_` to -1, which the existing `fd_ >= 0` check in the destructor already handles. The test then replaces the snapshot, which gives the child something to write into a pipe that nobody reads.

`endStatus` waits for the child with `WNOHANG` and a 10 ms sleep between tries. A blocking `waitpid` would be shorter, but it would hang the whole test program in exactly the failure that this case looks for. When the child has been reaped I set `child_` to -1, because its process ID may be reused and must not be signalled later. If the child is still running at the deadline, the method returns nullopt and `child_` stays set, so the destructor should still be able to stop it.

I do not pin one particular way of ending. A write to a closed pipe either kills the process with `SIGPIPE` or fails with an error that the program handles by exiting, and the header fixes neither the signal nor an exit status. The check accepts a normal exit or that one signal, so a crash with a different signal still fails. I also considered driving the command inside the test process through its stop descriptor, but that would not exercise a real pipe losing its reader.

The existing expectations all stay as they stand. The one new include is `<thread>`, needed for the sleep, and the comment at the top of the file has to name the added cases because it lists what the watch tests check. What remains to be confirmed by running the tests is that the program keeps the promises in its header. If one of the new cases fails, I would look at the program first and not loosen the case.

@@ -5,7 +5,8 @@
  * for stale ages; another test pushes markup, escape codes and a huge title through the tooltip.
  * The status command is then run through CommandLineTesting. With --watch it runs as a child
  * process whose stdout Watcher reads line by line, checking that it reprints when the file is
- * replaced or removed and when the snapshot turns stale.
+ * replaced, written in place, removed or back again and when the snapshot turns stale or fresh,
+ * that each JSON line parses by itself, and that the program ends once nobody reads its output.
  */
 #include "KestrunWidgets/StatusCommand.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "KestrunWidgetKit/WidgetSnapshot/WidgetStore.h"
 #include "Platform/Foundation/JSON.h"
@@ -219,11 +221,40 @@
     if (fd_ >= 0) close(fd_);
   }
 
+  // Closes the reading end early, as a bar that goes away does: the child's next write fails.
+  void closeOutput() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Waits for the child to end by itself and returns its status as waitpid gives it, or nullopt
+  // if it still runs after 10 s. A reaped child is forgotten, so that it is never signalled later.
+  std::optional<int> endStatus() {
+    const auto deadline = inTenSeconds();
+    while (child_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+  // Returns the next line that contains `text`, skipping the others; one deadline covers them all.
+  std::optional<std::string> lineWith(std::string_view text) {
+    const auto deadline = inTenSeconds();
+    while (auto line = nextLine(deadline))
+      if (line->find(text) != std::string::npos) return line;
+    return std::nullopt;
+  }
+
   // Returns the next whole line without its newline and keeps any partial rest in pending_. It
-  // gives nullopt on timeout, end of file, a read error or a missing pipe, and the 10 s deadline
-  // covers the whole call.
-  std::optional<std::string> nextLine() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // gives nullopt on timeout, end of file, a read error or a missing pipe, and the deadline, 10 s
+  // from the call unless one is given, covers the whole call.
+  std::optional<std::string> nextLine(
+      std::chrono::steady_clock::time_point deadline = inTenSeconds()) {
     for (;;) {
       if (auto end = pending_.find('\n'); end != std::string::npos) {
         std::string line = pending_.substr(0, end);
@@ -244,12 +275,53 @@
   }
 
  private:
+  static std::chrono::steady_clock::time_point inTenSeconds() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  }
+
   pid_t child_ = -1;
   int fd_ = -1;
   // Bytes read but not yet returned as a line.
   std::string pending_;
 };
 
+TEST(StatusCommand, WatchStartedWithoutASnapshotPrintsTheFirstOne) {
+  TestSupport::ScopedWidgetContainer container;
+  // Leaves the container's directory in place with no snapshot in it.
+  WidgetStore::write(WidgetSnapshot::sample());
+  std::filesystem::remove(container.snapshotFile());
+  Watcher watcher({"status", "--watch"});
+  auto first = watcher.nextLine();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "Open Kestrun");
+
+  WidgetStore::write(WidgetSnapshot::sample());
+  auto second = watcher.nextLine();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->find("1 to check"), std::string::npos) << *second;
+}
+
+TEST(StatusCommand, WatchWritesOneJsonObjectALine) {
+  TestSupport::ScopedWidgetContainer container;
+  WidgetStore::write(WidgetSnapshot::sample());
+  Watcher watcher({"status", "--watch", "--format=json"});
+  // The severity in the next line, or what is wrong with that line.
+  auto nextSeverity = [&]() -> std::string {
+    auto line = watcher.nextLine();
+    if (!line) return "no line";
+    auto document = Foundation::JSON::Document::parse(*line);
+    if (!document) return "not JSON: " + *line;
+    auto severity = document->root().member("severity");
+    if (!severity || !severity->string()) return "no severity: " + *line;
+    return std::string(*severity->string());
+  };
+  EXPECT_EQ(nextSeverity(), "warning");
+  WidgetStore::write(sampleWith([](auto& s) { s.urgent = 2; }));
+  EXPECT_EQ(nextSeverity(), "critical");
+  std::filesystem::remove(container.snapshotFile());
+  EXPECT_EQ(nextSeverity(), "none");
+}
+
 TEST(StatusCommand, WatchPrintsANewLineWhenTheFileIsReplaced) {
   TestSupport::ScopedWidgetContainer container;
   WidgetStore::write(WidgetSnapshot::sample());
@@ -269,6 +341,29 @@
   auto third = watcher.nextLine();
   ASSERT_TRUE(third);
   EXPECT_EQ(*third, "Open Kestrun");
+
+  // The removal does not end the watch: a file that comes back is printed again.
+  WidgetStore::write(WidgetSnapshot::sample());
+  auto fourth = watcher.nextLine();
+  ASSERT_TRUE(fourth);
+  EXPECT_NE(fourth->find("1 to check"), std::string::npos) << *fourth;
+}
+
+// Another writer may truncate and fill the file instead of renaming a new one over it.
+TEST(StatusCommand, WatchPrintsANewLineWhenTheFileIsWrittenInPlace) {
+  TestSupport::ScopedWidgetContainer container;
+  // The store encodes the later snapshot; its bytes are kept to be written by hand.
+  WidgetStore::write(sampleWith([](auto& s) { s.urgent = 5; }));
+  const std::string later = TestSupport::readFile(container.snapshotFile());
+  WidgetStore::write(WidgetSnapshot::sample());
+  Watcher watcher({"status", "--watch"});
+  auto first = watcher.nextLine();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->find("urgent"), std::string::npos) << *first;
+
+  TestSupport::writeFile(container.snapshotFile(), later);
+  // The file is empty for a moment, so a line for that state may come first.
+  EXPECT_TRUE(watcher.lineWith("5 urgent · 1 to check"));
 }
 
 // Nothing is written when the snapshot turns stale: the watcher wakes for that moment itself.
@@ -287,6 +382,30 @@
   ASSERT_TRUE(stale);
   EXPECT_NE(stale->find("\"class\":[\"warning\",\"stale\"]"), std::string::npos) << *stale;
   EXPECT_NE(stale->find("Updated 20 min. ago"), std::string::npos) << *stale;
+
+  // A snapshot updated 20 minutes after the sample is fresh on the watcher's clock, so the class
+  // loses its stale mark.
+  WidgetStore::write(
+      sampleWith([](auto& s) { s.updated = s.updated + WidgetSnapshot::staleAfter; }));
+  EXPECT_TRUE(watcher.lineWith("\"class\":\"warning\""));
+  std::filesystem::remove(container.snapshotFile());
+  EXPECT_TRUE(watcher.lineWith("\"class\":\"none\""));
+}
+
+// A bar that goes away must not leave its watcher behind.
+TEST(StatusCommand, WatchEndsWhenItsOutputCanNoLongerBeWritten) {
+  TestSupport::ScopedWidgetContainer container;
+  WidgetStore::write(WidgetSnapshot::sample());
+  Watcher watcher({"status", "--watch"});
+  ASSERT_TRUE(watcher.nextLine());
+
+  watcher.closeOutput();
+  // Gives the watcher a line to write into the closed pipe.
+  WidgetStore::write(sampleWith([](auto& s) { s.urgent = 5; }));
+  auto status = watcher.endStatus();
+  ASSERT_TRUE(status) << "still watching without a reader";
+  // The failed write ends it by SIGPIPE or by an exit of its own; any other signal is a crash.
+  EXPECT_TRUE(WIFEXITED(*status) || WTERMSIG(*status) == SIGPIPE) << *status;
 }
 
 }  // namespace
